The physics tests promise that transform and size changes show in the very next cast, but say nothing about moving a box collider's centre after creation. Cover that case too, including on a rotated object, so that a cast against an outdated centre cannot go unnoticed.

The comment at the top of the tests states that transform and size changes must show in the very next cast, without running a frame. BoxCollider has a third property that moves the box, its centre, and SetCenter can change it at any time. PhysicsWorld keeps a world bounding sphere per collider as a cheap first test, so a centre change has to refresh that sphere as well as the box. If the refresh were lost, casts would go wrong silently, and the comment does not even list this as a requirement.

I put this in a test of its own, because the neighbouring test is about colliders that are skipped and its boxes are disabled or destroyed along the way. A single box at z = 5 keeps each expected distance easy to derive. I leave the Box helper alone: giving it a centre parameter would only cover the value at construction, whereas the risk lies in changing the centre of a collider that has already been cast against.

With the default size the half-size is 0.5, so a ray from the origin along +z first reports 4.5. After the centre moves to z = 2 in local space, the same ray must report 5 + 2 - 0.5 = 6.5, and an outdated box would still give 4.5. That ray also passes through the old sphere, so this step alone could miss an outdated sphere. Moving the centre 3 units along x closes that hole: the original ray must miss, and a parallel ray starting at x = 3 must hit at 4.5. The old sphere's radius is probably about 0.87, too small to reach that second ray.

The last step turns the object by 90 degrees about y, which carries local +x to world -z. The box centre then lies at z = 5 - 3 = 2 and the near face at 1.5. This pins down that the centre is an offset in the object's own space. I compare that distance with a tolerance of 1e-4, since the rotation brings rounding. The opening comment has to name centre changes too, so that it matches what is checked.

@@ -2,8 +2,8 @@
  * Casts rays against box colliders placed in the engine's scene and checks which box is reported,
  * at what distance and with what normal. The fixture creates the boxes and shares one hit record,
  * which each successful cast fills. Expected distances follow from a box's centre minus its
- * half-size, after the scale and rotation of its object and parents. Transform and size changes
- * must show in the very next cast, without running a frame.
+ * half-size, after the scale and rotation of its object and parents. Transform, size and centre
+ * changes must show in the very next cast, without running a frame.
  */
 #include "engine/Physics.hpp"
 
@@ -86,6 +86,25 @@
     EXPECT_NEAR(hit.distance, 28.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, CentreChangesShowInTheNextCast) {
+    BoxCollider* box = Box("box", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    box->SetCenter({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 6.5f);
+    // Moved sideways, the box leaves the first ray and is found by a parallel one.
+    box->SetCenter({3, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    // The centre turns with the object: local +x becomes world -z, so the box is centred at z = 2.
+    box->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DisabledInactiveDestroyedAndDegenerateCollidersAreSkipped) {
     BoxCollider* a = Box("a", {0, 0, 2});
     BoxCollider* b = Box("b", {0, 0, 4});
